The slot list tests barely cover the list once it is scrolled to slots 3 to 5. A cursor move that stays within those rows is not checked, nor is what the list draws there. Cover both, so that a game in a late slot cannot silently be shown wrongly.

The moves table covers the wraps and the two steps that scroll the list. It also has one step inside the window at the top, from cursor 1 to 2 with gMenuTop 0. When the list starts with gMenuTop 3, every present case leaves that window: DOWN from 5 wraps to 0, and UP from 3 pulls the top to 2. A cursor rule that lowered gMenuTop on every UP press except the wrap would satisfy both UP cases, because the step from 3 to 2 expects top 2 and the wrap from 0 to 5 expects top 3.

The drawing side has a similar gap. The panel test sets up its saved game in slot 1, and it probably draws only with the first rows shown. A list that ignored gMenuTop while drawing could then go unnoticed. I add a separate test instead of scrolling inside the existing one, so that each set of draws belongs to one arrangement of slots. Slot 4 holds an uncleared game, the cursor is on it and gMenuTop is 3, which puts it on the middle row with slots 3 and 5 around it.

For the moves, cursor 4 with top 3 gives cursor 5 and top 3 on DOWN, and cursor 3 and top 3 on UP. Under the UP rule described above, the second case would give top 2 and fail. For the drawing, the middle row must show the digit frame 53:525 at 25,91, which is the number 5 for slot 4, and the faces of characters 2 and 0 at 38,88 and 98,88. The badge 54:5 must be absent because the game is not cleared. If the list drew from slot 0, the middle row would be the empty slot 1, and the face checks would fail.

The order of the table matters. The check that follows the moves expects gMenuTop 0, so I keep the step from 1 to 2 with top 0 as the last case, and that check starts from the same position as today. I leave the scroll bar out of the new test, because its position for a scrolled list still has to be checked against the drawing code. The existing checks keep their expected values.

@@ -148,7 +148,8 @@
         int wantCursor, wantTop;
     } moves[] = {
         {5, 3, Button::DOWN, 0, 0}, {0, 0, Button::UP, 5, 3}, {2, 0, Button::DOWN, 3, 1},
-        {3, 3, Button::UP, 2, 2},   {1, 0, Button::DOWN, 2, 0},
+        {3, 3, Button::UP, 2, 2},   {4, 3, Button::DOWN, 5, 3}, {4, 3, Button::UP, 3, 3},
+        {1, 0, Button::DOWN, 2, 0},
     };
     for (const auto& m : moves) {
         gTitleMenuCursor[0] = m.cursor;
@@ -165,6 +166,25 @@
     EXPECT_EQ(gTitleState, TitleState::DATA_SELECT);
     EXPECT_EQ(gTitleMenuCursor[0], 1);
     EXPECT_EQ(gMenuTop, 0);
+}
+
+TEST_F(SlotSelect, TheListScrolledToItsEndShowsTheLastSlotsInTheSamePlaces)
+{
+    SavedGame(4, false);
+    ToMainMenu();
+    ToSlotList(DataSelectMode::NEW_GAME);
+    gTitleMenuCursor[0] = 4;
+    gMenuTop = 3;
+    GiveEveryFrameAFakeHandle();
+    const std::vector<std::string> draws = DrawsOfAFrame();
+    // Slot 4 on the cursor's row in the middle, slots 3 and 5 (both empty) above and below it.
+    EXPECT_TRUE(Has(draws, "3:10 at 36,24"));
+    EXPECT_TRUE(Has(draws, "3:10 at 10,88"));
+    EXPECT_TRUE(Has(draws, "3:10 at 36,152"));
+    EXPECT_TRUE(Has(draws, "53:525 at 25,91"));   // the number 5 in the chosen digits
+    EXPECT_EQ(Only(draws, "3:2 at 38,88").size(), 1u);
+    EXPECT_EQ(Only(draws, "3:0 at 98,88").size(), 1u);
+    EXPECT_TRUE(Only(draws, "54:5 centred 34,122").empty());   // not cleared: no badge
 }
 
 TEST_F(SlotSelect, EachPanelShowsItsSlotStandingOutOnTheCursorsRow)
